A float source can hold samples that are NaN or infinite, for instance after a damaged recording. `apply_fades_and_gain` passes them into the processed region, and the edge crossfade also pulls them in from outside the region's bounds. Such samples should be concealed per channel. A dropout of up to 32 frames with good audio on both sides should be bridged smoothly, while a longer one, or one touching the start or end of the source, should become silence. Sources whose samples are all finite must give exactly the frames they give today, and the source must stay untouched.

The region stage trusts its source completely. `r` points into `out.samples`, and both crossfade branches multiply `src[2 * from + ch]` by a cosine or sine and add the product to what `r` holds. Nothing on that path asks whether a value is finite. A NaN in the region therefore stays a NaN, and a NaN just outside the region gets into it through the blend, even when every sample inside the bounds is good.

An infinite sample is worse when normalisation is on, because it becomes the region's peak. `normalise_shape` then probably derives a gain of 0 from it, which would silence the good audio as well, and infinity times 0 is NaN again. Renders also go through this function, so the bad values probably reach whatever processing follows. I want the damage gone before the crossfade, so that the reversal, gain and fades all work on clean audio.

The simplest cure would be to write 0 for each bad sample. That is right for a long gap, but a single lost sample in loud audio would then become a click, since the waveform jumps to 0 and back. A straight line between the nearest finite samples on either side avoids the jump and costs little. It stops being believable once the gap is long, so I cap it at `kMaxBridge`, 32 frames, and use silence beyond that. The cap also bounds the search: a bad sample looks at most 32 frames each way, so a source that is entirely NaN cannot make the work quadratic.

The decision has to be the same for a whole gap. If each bad sample only asked whether both neighbours were within 32 frames, a 40-frame gap would be bridged in its middle and silent near its ends. I therefore compare the sum of the two distances, `before + after`, with `kMaxBridge + 1`. That sum is the gap length plus one for every sample of the gap, so 32 damaged frames are bridged throughout and 33 are silent throughout. A gap that touches the start or end of the source has no finite sample on one side and becomes silence too.

The lookup has to work on the source, not on the region's copy. A bad sample on the region's first frame may have a good neighbour one frame before `start`, and the crossfade reads frames outside the region anyway. So `source_sample` takes the whole span, a frame and a channel, and three places use it: a pass over `r` that replaces only values that are not finite, and the two blend branches. The raw `src` pointer has no use after that. The source is only read, and mended values are never used as neighbours, so the order of the pass does not matter.

Take a left channel with 0.2, NaN and 0.6 inside the region, with no blend, gain or fade. Today the middle sample comes out as NaN. With the bridge both distances are 1, `k` is 0.5, and the result is about 0.4. For a tail blend one frame long, the angle is a quarter turn, so the last frame takes almost all of its value from the frame before `start`. If that frame is infinite, the output is infinite today. If its neighbours are 0.2 and 0.6, the output becomes about 0.4.

For finite input the pass writes nothing and `source_sample` returns the stored value, so the arithmetic is bit for bit what it is now. There is one difference to accept: `shaped_frame` reads the source as it stands, so on a damaged source it will no longer agree with this stage. The two still agree on any source without damage, and I record that in the comment beside the helper. Concealment on that path would be separate work in its own header.

Tests should pin down a bridged single sample, gaps of 32 and 33 frames, a gap at the first frame of the source, and damage in one channel leaving the other alone. They should also cover an infinite sample outside the region that the blend reads, for both tail and head. A normalised region with one infinite sample should keep its good audio audible.

@@ -6,6 +6,36 @@
 #include "dsp/region_shape.hpp"
 
 namespace vesk::dsp {
+
+namespace {
+
+// A run of damaged samples up to this many frames long is bridged; a longer one is silent.
+constexpr std::uint64_t kMaxBridge = 32;
+
+// Source sample `ch` of frame `f`. One that is not finite is damaged and is concealed: it
+// lies on the straight line between the nearest finite samples of its channel, or counts
+// as silence when its run is too long or touches an end of the source. (shaped_frame reads
+// the source as it is; the two agree on any source without damage.)
+float source_sample(std::span<const float> samples, std::uint64_t f, int ch) {
+    const auto at = [&](std::uint64_t frame) { return samples[2 * frame + ch]; };
+    const float v = at(f);
+    if (std::isfinite(v))
+        return v;
+    const std::uint64_t n = samples.size() / 2;
+    // The distances to the finite samples on both sides; their sum is the run's length
+    // plus one, so that a whole run is treated alike.
+    std::uint64_t before = 1, after = 1;
+    while (before <= kMaxBridge && before <= f && !std::isfinite(at(f - before)))
+        ++before;
+    while (after <= kMaxBridge && f + after < n && !std::isfinite(at(f + after)))
+        ++after;
+    if (before > f || f + after >= n || before + after > kMaxBridge + 1)
+        return 0.0f;
+    const float k = static_cast<float>(before) / static_cast<float>(before + after);
+    return at(f - before) * (1.0f - k) + at(f + after) * k;
+}
+
+}  // namespace
 
 ProcessedRegion apply_fades_and_gain(std::span<const float> samples, std::uint32_t sample_rate,
                                      const records::ProcessParams& params) {
@@ -22,7 +52,12 @@
     out.end_frame = end;
     out.reversed = params.reverse;
     float* r = out.samples.data();
-    const float* src = samples.data();
+
+    // Conceal damaged samples before anything else works on the region.
+    for (std::uint64_t i = 0; i < len; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (!std::isfinite(r[2 * i + ch]))
+                r[2 * i + ch] = source_sample(samples, start + i, ch);
 
     // Edge crossfade.
     const std::uint64_t x = sh.blend_frames;
@@ -35,7 +70,7 @@
             const float c = std::cos(theta), s = std::sin(theta);
             const std::uint64_t dst = len - x + i, from = start - x + i;
             for (int ch = 0; ch < 2; ++ch)
-                r[2 * dst + ch] = r[2 * dst + ch] * c + src[2 * from + ch] * s;
+                r[2 * dst + ch] = r[2 * dst + ch] * c + source_sample(samples, from, ch) * s;
         }
     } else if (sh.blend == RegionShape::Blend::Head) {
         // The region's head blends from the frames after its end.
@@ -44,7 +79,7 @@
             const float c = std::cos(theta), s = std::sin(theta);
             const std::uint64_t from = end + i;
             for (int ch = 0; ch < 2; ++ch)
-                r[2 * i + ch] = r[2 * i + ch] * s + src[2 * from + ch] * c;
+                r[2 * i + ch] = r[2 * i + ch] * s + source_sample(samples, from, ch) * c;
         }
     }
 
